The steps that work on the share's files are hard to review. The order in which the marker, the in-file and the out-file are touched is spread over long callbacks inside five window functions, mixed with status texts and timers. The judgement of the out-file from its first and last bytes is written out twice there. Please gather this share-side work beside the state it changes, so that the sequence reads in one place and the judgement exists once. What the runner does on the share, its texts and its results must stay as they are.

The window hands work to the share's thread through CallShare, which takes one function that runs on that thread and one that gets the answer back. Today the first function is written inline in CopyInFileToShare, TakeTurn, TakeOver, LookForAnswer and CopyFilesFromShare. The struct Exchange holds the facts these functions depend on, namely partialPut, markerOurs, inFilePut and outBefore. The functions that change those facts stand far away from it.

This matters because the correctness of the runner lies in the order of its calls. The marker must be created before outBefore is read, outBefore must be read before the in-file gets its name, and in an exchange that gets its answer the marker may go only after that answer has been copied. To check that order today, I have to read five window functions and skip over their status texts and timers. Each flag is also set through an ex-> prefix in a lambda, so a search in Exchange alone does not show who changes it.

There is real duplication as well. The inline function in TakeTurn calls ReadEnds with kHeadBytes and kTailBytes, stores ends->state in answer.outFile and sets answer.shape through ShapeOf. The inline function in LookForAnswer does the same with the same two sizes. If one of them changed and the other did not, the late answer of an earlier exchange and the answer of this one would be judged by different rules.

I therefore turn the inline functions into member functions of Exchange: PutPartial, TakeTurn, MoveAside, LookForAnswer and CopyBack. TakeTurn gets a companion, LookAtHolder, for the case where another exchange has the share. JudgeOutFile holds the judgement that is written twice today. The window functions keep their CallShare calls, but the first argument shrinks to a lambda that calls one member.

The alternative is private member functions of CIsoRemoteDlg. I reject it for two reasons. They would have to be declared in the class, which other files include, and they would give code on the share's thread a this pointer to the window. The lambdas avoid exactly that today: they capture exchange_, ended_ and plain copies, never the dialog. Exchange is only defined in this file, so it can grow without touching any declaration elsewhere. As a nested struct, it may also use the private ShareAnswer.

Exchange needs three more things to stand on its own. CopyBack needs the local paths for the out-file and the log, which today come from a captured copy of cmdLine_, so I add localOut and localLog next to localIn. It also needs the flag that says the window is closed. I share ended_ with it as a pointer to a const atomic, so the share's side can read the flag but cannot set it. The constructor fills in all three beside localIn, before timer1_ starts.

Lifetime stays sound. Each lambda now captures exchange_ as a shared pointer, so the Exchange lives as long as a call is under way, even if the window is gone. Inside PutPartial and CopyBack, the small callbacks for CopyTo and CopyFrom capture this or local references. That is safe because they are used during the copy, while the outer lambda still holds the shared pointer. Exchange holds no pointer back to the dialog, so no ownership cycle arises.

One value changes its source. LookForAnswer today compares the out-file with before, a copy of outFileBefore_, whereas the new member compares it with outBefore. TakeTurn puts outBefore into answer.outFile when the turn is taken, and the window's copy is probably filled from exactly that field. The waiting step should begin only after that, so both should hold the same state; I still want to check that assignment while I make the change. The member reads outBefore on the thread that wrote it, so no lock is needed.

Take a late answer as the first example. The marker there has answerOwed set and replaces holds a state of 100 bytes, while the out-file now has 240 bytes, begins with "DH" and ends with a "ZN" line. The present lambda finds that the states differ, reads the ends and returns the shape AdisWhole with the state from the open handle. The new LookAtHolder makes the same comparison and calls JudgeOutFile, which returns the same state and the same shape. If serverNowNs is 700,000,000,000 and the marker was modified at 100,000,000,000, holderAgeMs is 600,000 in both forms.

The second example is a failed ReadEnds, where the two call sites differ on purpose. In LookForAnswer, the file may have vanished between State and ReadEnds, and then answered becomes the value of share.NotFound(): true when the file is gone, false when the share gave no usable reply. In the look at another runner's marker, a failure just leaves shape empty. JudgeOutFile therefore returns false without touching the answer, and each caller decides what that means. Merging that decision too would change one of the two cases.

The early returns deserve the same care. When the window is closed before the turn, TakeTurn returns an answer whose ok is false without asking the share anything. When Put fails and AlreadyThere() is false, answered takes the value of share.Answered(), and ok is its opposite, so a share that is silent for a moment does not count as a failure. When the marker vanishes between Read and State, LookAtHolder returns with ok true, no holder and no holderState. All three results are what the inline code gives now.

CopyBack keeps its sequence too. The log file is copied first and its result is ignored. Then the out-file is copied with a check that its state still equals whole. If the state differs, same becomes false and answer.changed is true, so the caller can tell a file still being written from a plain copy error. Only after a successful copy does inFilePut become false and RemoveMarker run.

I leave the connection alone. Connecting touches none of the runner's files on the share and changes none of the flags in Exchange, so it does not belong to this sequence. The callbacks that run on the window's side also stay where they are, because they work with widgets, timers and the current step, which the share's thread must not touch.

Nothing is visible to a caller: the dialog's public functions and texts are the same, and the existing dialog tests that wait for the turn text or the connection error should need no change. A useful test would use a ShareClient that records its calls. It would pin that Put of the marker comes before State of the out-file, which comes before Rename to the in-file's name. A second case would pin that an out-file that vanishes before ReadEnds is treated as an answered look without an answer.

@@ -49,11 +49,15 @@
 
 }  // namespace
 
-// What the share's thread knows of this runner's exchange: which of its own files are on the
-// share. Touched only on that thread, by one call after the other.
+// This runner's exchange as the share's thread carries it out: which of its own files are on the
+// share, and the steps that look at files there or change them. Filled in by the window before
+// the first call, then touched only on that thread, by one call after the other.
 struct CIsoRemoteDlg::Exchange {
     RemoteConnectionSettings settings;
     QString localIn;
+    QString localOut;
+    QString localLog;
+    std::shared_ptr<const std::atomic<bool>> ended;  // set by the window once it is closed
     ExchangeMarker mine;
     QString marker;
     QString partial;
@@ -61,6 +65,141 @@
     bool markerOurs = false;
     bool inFilePut = false;
     std::optional<ShareFileState> outBefore;
+
+    bool Ended() const { return ended->load(); }
+
+    // The copy goes to a name of this runner's own, while another exchange may still use the
+    // share; the in-file gets its name only when the runner has its turn.
+    ShareAnswer PutPartial(ShareClient &share)
+    {
+        ShareAnswer answer;
+        partialPut = true;
+        if (!share.CopyTo(localIn, partial, [this] { return Ended(); })) {
+            answer.error = share.LastError();
+            if (share.Remove(partial) || share.NotFound())
+                partialPut = false;
+            return answer;
+        }
+        answer.partial = share.State(partial);
+        answer.ok = answer.partial.has_value();
+        if (!answer.ok)
+            answer.error = share.LastError();
+        return answer;
+    }
+    // Puts the marker and names the in-file; where another exchange has the share, looks at it.
+    ShareAnswer TakeTurn(ShareClient &share, qint64 serverNowNs)
+    {
+        ShareAnswer answer;
+        if (Ended())
+            return answer;
+        if (share.Put(marker, mine.ToBytes(), true)) {
+            markerOurs = true;
+            // The out-file as it is before the other side can see the in-file: whatever
+            // differs from this later is its answer, whatever the times say.
+            outBefore = share.State(settings.outFile);
+            if (!share.Answered() || Ended() || !share.Rename(partial, settings.inFile)) {
+                answer.error = share.LastError();
+                return answer;
+            }
+            partialPut = false;
+            inFilePut = true;
+            answer.turnTaken = true;
+            answer.outFile = outBefore;
+            answer.ok = true;
+            return answer;
+        }
+        if (!share.AlreadyThere()) {
+            answer.error = share.LastError();
+            // A share that does not answer may do so again within the silence limit.
+            answer.answered = share.Answered();
+            answer.ok = !answer.answered;
+            return answer;
+        }
+        return LookAtHolder(share, serverNowNs);
+    }
+    // Another exchange has the share: whose, since when, and what it still owes.
+    ShareAnswer LookAtHolder(ShareClient &share, qint64 serverNowNs) const
+    {
+        ShareAnswer answer;
+        answer.ok = true;
+        const std::optional<QByteArray> held = share.Read(marker, kMarkerBytes);
+        answer.holderState = share.State(marker);
+        if (!answer.holderState)
+            return answer;  // gone meanwhile: the next look takes the turn
+        answer.holder = held ? ExchangeMarker::FromBytes(*held) : std::nullopt;
+        answer.holderAgeMs = (serverNowNs - answer.holderState->modified) / 1000000;
+        if (answer.holder && answer.holder->answerOwed) {
+            answer.outFile = share.State(settings.outFile);
+            if (answer.outFile && answer.outFile != answer.holder->replaces)
+                JudgeOutFile(share, answer);
+        }
+        return answer;
+    }
+    // The out-file's state and shape, told from its ends; false when they cannot be read.
+    bool JudgeOutFile(ShareClient &share, ShareAnswer &answer) const
+    {
+        const auto ends = share.ReadEnds(settings.outFile, AdisFileEnds::kHeadBytes, AdisFileEnds::kTailBytes);
+        if (!ends)
+            return false;
+        answer.outFile = ends->state;
+        answer.shape = AdisFileEnds::ShapeOf(ends->head, ends->tail, ends->state.size);
+        return true;
+    }
+    // Moved aside first: of two runners that find the same marker free, one moves it. Only the
+    // marker that was judged goes; one that took its place meanwhile goes back.
+    ShareAnswer MoveAside(ShareClient &share, const ShareFileState &stale) const
+    {
+        const QString aside = marker + QLatin1Char('.') + mine.token + QStringLiteral(".stale");
+        if (share.Rename(marker, aside)) {
+            if (share.State(aside) == stale)
+                share.Remove(aside);
+            else
+                share.Rename(aside, marker);
+        }
+        ShareAnswer answer;
+        answer.ok = true;
+        return answer;
+    }
+    // The answer is there when the other side has taken the in-file away and the out-file is
+    // another than before; its ends tell whether it is whole.
+    ShareAnswer LookForAnswer(ShareClient &share) const
+    {
+        ShareAnswer answer;
+        answer.outFile = share.State(settings.outFile);
+        answer.answered = share.Answered();
+        if (answer.answered && answer.outFile)
+            answer.inFileThere = share.Exists(settings.inFile);
+        answer.answered = share.Answered();
+        const bool candidate = answer.answered && answer.outFile && !answer.inFileThere && answer.outFile != outBefore;
+        if (candidate && !JudgeOutFile(share, answer))
+            answer.answered = share.NotFound();
+        answer.error = share.LastError();
+        return answer;
+    }
+    // Copies the log and the answer back, the answer only while it is still the one judged whole.
+    ShareAnswer CopyBack(ShareClient &share, const ShareFileState &whole)
+    {
+        ShareAnswer answer;
+        // Cancel stops either copy at its next part, and what it wrote goes.
+        const auto cancelled = [this] { return Ended(); };
+        // A missing log file is no failure.
+        share.CopyFrom(settings.logFile, localLog, {}, cancelled);
+        bool same = true;
+        const auto stillWhole = [&] {
+            same = share.State(settings.outFile) == whole;
+            // Cancelled meanwhile: no answer appears after all.
+            return same && !Ended();
+        };
+        answer.ok = share.CopyFrom(settings.outFile, localOut, stillWhole, cancelled);
+        answer.changed = !same;
+        answer.error = share.LastError();
+        if (answer.ok) {
+            // The exchange is over: the in-file was taken, the answer is here.
+            inFilePut = false;
+            RemoveMarker(share);
+        }
+        return answer;
+    }
 
     // Whether the marker on the share is still this runner's.
     bool MarkerIsMine(ShareClient &share) const
@@ -138,6 +277,9 @@
         exchange_ = std::make_shared<Exchange>();
         exchange_->settings = settings_;
         exchange_->localIn = cmdLine_.inFile;
+        exchange_->localOut = cmdLine_.outFile;
+        exchange_->localLog = cmdLine_.logFile;
+        exchange_->ended = ended_;
         exchange_->mine = ExchangeMarker::Own(qint64(settings_.answerTimeoutSeconds) + CopyAllowanceSeconds);
         exchange_->marker = ExchangeMarker::FileName(settings_.inFile);
         exchange_->partial = exchange_->mine.PartialInFileName(settings_.inFile);
@@ -408,24 +550,8 @@
 {
     ok_->setEnabled(false);
     silenceFrom_ = ShareClient::SteadyNowMs();
-    // The copy goes to a name of this runner's own, while another exchange may still use the
-    // share; the in-file gets its name only when the runner has its turn.
     CallShare(
-        [ex = exchange_, ended = ended_](ShareClient &share) {
-            ShareAnswer answer;
-            ex->partialPut = true;
-            if (!share.CopyTo(ex->localIn, ex->partial, [ended] { return ended->load(); })) {
-                answer.error = share.LastError();
-                if (share.Remove(ex->partial) || share.NotFound())
-                    ex->partialPut = false;
-                return answer;
-            }
-            answer.partial = share.State(ex->partial);
-            answer.ok = answer.partial.has_value();
-            if (!answer.ok)
-                answer.error = share.LastError();
-            return answer;
-        },
+        [ex = exchange_](ShareClient &share) { return ex->PutPartial(share); },
         [this](const ShareAnswer &answer) {
             if (!answer.ok) {
                 Fail(QString::fromLatin1(TextInFileError),
@@ -444,54 +570,7 @@
 {
     const qint64 serverNowNs = serverClockNs_ + serverClock_.nsecsElapsed();
     CallShare(
-        [ex = exchange_, ended = ended_, serverNowNs](ShareClient &share) {
-            ShareAnswer answer;
-            if (*ended)
-                return answer;
-            const RemoteConnectionSettings &s = ex->settings;
-            if (share.Put(ex->marker, ex->mine.ToBytes(), true)) {
-                ex->markerOurs = true;
-                // The out-file as it is before the other side can see the in-file: whatever
-                // differs from this later is its answer, whatever the times say.
-                ex->outBefore = share.State(s.outFile);
-                if (!share.Answered() || *ended || !share.Rename(ex->partial, s.inFile)) {
-                    answer.error = share.LastError();
-                    return answer;
-                }
-                ex->partialPut = false;
-                ex->inFilePut = true;
-                answer.turnTaken = true;
-                answer.outFile = ex->outBefore;
-                answer.ok = true;
-                return answer;
-            }
-            if (!share.AlreadyThere()) {
-                answer.error = share.LastError();
-                // A share that does not answer may do so again within the silence limit.
-                answer.answered = share.Answered();
-                answer.ok = !answer.answered;
-                return answer;
-            }
-            // Another exchange has the share: whose, since when, and what it still owes.
-            answer.ok = true;
-            const std::optional<QByteArray> bytes = share.Read(ex->marker, kMarkerBytes);
-            answer.holderState = share.State(ex->marker);
-            if (!answer.holderState)
-                return answer;  // gone meanwhile: the next look takes the turn
-            answer.holder = bytes ? ExchangeMarker::FromBytes(*bytes) : std::nullopt;
-            answer.holderAgeMs = (serverNowNs - answer.holderState->modified) / 1000000;
-            if (answer.holder && answer.holder->answerOwed) {
-                answer.outFile = share.State(s.outFile);
-                if (answer.outFile && answer.outFile != answer.holder->replaces) {
-                    if (const auto ends =
-                            share.ReadEnds(s.outFile, AdisFileEnds::kHeadBytes, AdisFileEnds::kTailBytes)) {
-                        answer.outFile = ends->state;
-                        answer.shape = AdisFileEnds::ShapeOf(ends->head, ends->tail, ends->state.size);
-                    }
-                }
-            }
-            return answer;
-        },
+        [ex = exchange_, serverNowNs](ShareClient &share) { return ex->TakeTurn(share, serverNowNs); },
         [this](const ShareAnswer &answer) {
             if (!answer.ok) {
                 Fail(QString::fromLatin1(TextInFileError),
@@ -542,21 +621,8 @@
 
 void CIsoRemoteDlg::TakeOver(const ShareFileState &stale)
 {
-    // Moved aside first: of two runners that find the same marker free, one moves it. Only the
-    // marker that was judged goes; one that took its place meanwhile goes back.
     CallShare(
-        [ex = exchange_, stale](ShareClient &share) {
-            const QString aside = ex->marker + QLatin1Char('.') + ex->mine.token + QStringLiteral(".stale");
-            if (share.Rename(ex->marker, aside)) {
-                if (share.State(aside) == stale)
-                    share.Remove(aside);
-                else
-                    share.Rename(aside, ex->marker);
-            }
-            ShareAnswer answer;
-            answer.ok = true;
-            return answer;
-        },
+        [ex = exchange_, stale](ShareClient &share) { return ex->MoveAside(share, stale); },
         [this](const ShareAnswer &) { lateSeen_.reset(); });
 }
 
@@ -564,26 +630,7 @@
 {
     const bool inTime = !waiting_.hasExpired(qint64(settings_.answerTimeoutSeconds) * 1000);
     CallShare(
-        [in = settings_.inFile, out = settings_.outFile, before = outFileBefore_](ShareClient &share) {
-            ShareAnswer answer;
-            answer.outFile = share.State(out);
-            answer.answered = share.Answered();
-            if (answer.answered && answer.outFile)
-                answer.inFileThere = share.Exists(in);
-            answer.answered = share.Answered();
-            // The answer is there when the other side has taken the in-file away and the out-file
-            // is another than before; its ends tell whether it is whole.
-            if (answer.answered && answer.outFile && !answer.inFileThere && answer.outFile != before) {
-                if (const auto ends = share.ReadEnds(out, AdisFileEnds::kHeadBytes, AdisFileEnds::kTailBytes)) {
-                    answer.outFile = ends->state;
-                    answer.shape = AdisFileEnds::ShapeOf(ends->head, ends->tail, ends->state.size);
-                } else {
-                    answer.answered = share.NotFound();
-                }
-            }
-            answer.error = share.LastError();
-            return answer;
-        },
+        [ex = exchange_](ShareClient &share) { return ex->LookForAnswer(share); },
         [this, inTime](const ShareAnswer &answer) { OnAnswerLook(answer, inTime); });
 }
 
@@ -644,32 +691,7 @@
     SetStatus(QString::fromLatin1(TextCopying));
     silenceFrom_ = ShareClient::SteadyNowMs();
     CallShare(
-        [ex = exchange_, c = cmdLine_, whole, ended = ended_](ShareClient &share) {
-            const RemoteConnectionSettings &s = ex->settings;
-            ShareAnswer answer;
-            // Cancel stops either copy at its next part, and what it wrote goes.
-            const auto cancelled = [&] { return ended->load(); };
-            // A missing log file is no failure.
-            share.CopyFrom(s.logFile, c.logFile, {}, cancelled);
-            bool same = true;
-            answer.ok = share.CopyFrom(
-                s.outFile, c.outFile,
-                [&] {
-                    const std::optional<ShareFileState> now = share.State(s.outFile);
-                    same = now == whole;
-                    // Cancelled meanwhile: no answer appears after all.
-                    return same && !*ended;
-                },
-                cancelled);
-            answer.changed = !same;
-            answer.error = share.LastError();
-            if (answer.ok) {
-                // The exchange is over: the in-file was taken, the answer is here.
-                ex->inFilePut = false;
-                ex->RemoveMarker(share);
-            }
-            return answer;
-        },
+        [ex = exchange_, whole](ShareClient &share) { return ex->CopyBack(share, whole); },
         [this](const ShareAnswer &answer) {
             if (answer.ok) {
                 released_ = true;
